Several archive tests claim that a failed or finished operation leaves nothing behind, but their checks can miss leftovers. The failed compress test counts visible files only, the round trip looks for one particular temporary name, and the refused hostile archives are checked at a few fixed paths. The refusal-message and existing-link tests do not check for leftovers at all. In these five tests, a stray file, folder or link should fail the test under any name, hidden ones included, and the failure should say which names are wrong. A failed compress to a new path should also be shown to create no file.

The tests in question make a promise about the state of the disk after vyx::Archive has run, and the promise is wider than what they check. When an assertion looks narrower than its comment, a regression in cleanup can pass unnoticed. I want the assertions to mean what the comments next to them already say.

The clearest fault is in the failed compress test. It ends with QDir(dir_.path()).entryList(QDir::Files).size() compared with 2, and its comment says that no temporary is left behind. The filter QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix, and it leaves out folders as well. Many programs give a temporary exactly such a dotted name, so the check is blind to one of the likeliest leftovers.

As an example, suppose a failed compress leaves .Old.vpf.tmp next to Old.vpf and present.txt. Under the present lines entryList returns Old.vpf and present.txt, the size is 2, and the test passes. With an exact listing that includes hidden names, the folder holds three names, .Old.vpf.tmp is not expected, and the test fails and prints that name.

The round trip has a different form of the same weakness. It filters the listing of the target for names containing .unpack and expects an empty result. That ties the check to the way the implementation names its temporaries today. If the suffix changes to .part and a file Project.son.part is left in the target, the filter still returns an empty list and the test passes, although the target holds a file that no entry asked for.

The test for hostile archives asks QFileInfo::exists about first.txt in the target, about escaped.txt in the two folders above it, and about one absolute path. Its comment says that nothing may appear in the target, yet only one name there is checked. An entry such as C:/escaped.txt, taken literally on Linux, would end up in a folder called C: inside the target, and none of those paths would reveal it. QFileInfo::exists also returns false for a dangling link, so a link is easy to overlook.

All of these have one remedy: compare the complete listing of a folder with the complete list of names that should be there. filesBelow already returns sorted relative paths with hidden entries included, and it descends into real folders but not into linked ones. That last point matters for the test with existing links, because the listing of the target must show the folder link itself and not the contents of the folder it points to.

I could widen each check on its own, for example by adding QDir::Hidden to the failed compress test and a few more exists calls to the hostile cases. That would repair the leftovers I can think of now and keep the same habit of guessing names. An exact comparison needs no guess, and it also notices a file that should be there and is missing.

I could also write EXPECT_EQ on two QStringList values. I prefer a small helper, holdsOnly, that returns a testing::AssertionResult, because the useful information after a failure is the difference between the two lists. It collects the unexpected and the missing names separately and puts both into the message. It uses contains in both directions, so the expected names can be given in any order. filesBelow gives each path once, so comparing by membership is enough.

A folder that does not exist needs a defined meaning, since a refused archive may or may not create its target folder. entryInfoList gives an empty list for a missing folder, so filesBelow returns no names and holdsOnly with an empty list succeeds. I write this into the comment of filesBelow, because the refusal checks now depend on it.

For the hostile archives I want to list the whole work folder, not just the target, so that a climbing name is caught wherever it lands inside it. Then the folders deep and deep/target themselves appear in the listing if they exist. I do not want the test to decide whether a refusal may create the target, as the header only promises that nothing is written. Creating the target with mkpath first settles this: the expected listing is then deep, deep/target and evil.zip in every case. The absolute path lies outside the work folder, so its own exists check has to stay.

In the failed compress test I move the listing into the loop, where SCOPED_TRACE names the case that left something behind. I also compress the same bad entries to New.vpf, a path with no file before. The header says that the archive file appears only when it is complete, and so far this test covers only the half about keeping the old file. Since the listing expects only Old.vpf and present.txt, a partial New.vpf fails it without a separate check.

The test of refusal messages unpacks a missing, a junk and an evil archive into the same folder out. After each refusal that folder must be empty, and after the good archive it must hold a.txt alone. Checking inside the loop also means that the later success cannot hide a leftover from an earlier refusal. Here out is not created in advance, so a refusal with a target that does not exist yet remains covered too.

In the link test, readFile on the victim file shows that its contents survive, but a new file placed beside it through folderlink would go unnoticed. At the end I therefore expect outside to hold just victim.txt, and the target to hold just filelink.txt and folderlink. One check after both archives is enough, because anything left by the refused one would still be there.

These checks follow from what the header promises about compress and decompress, so the program should satisfy them as it stands; the one thing still to be confirmed by running them is that no cleanup path leaves a hidden file today. If one does, the new assertion has found a real defect in the archive code and should not be relaxed. The existing assertions on return values, contents and error texts stay, and each check that gives way is covered by a stricter listing.

@@ -68,8 +68,9 @@
   return bytes.repeated(repeat);
 }
 
-// Lists everything below folder, hidden entries included, as sorted relative paths. It descends
-// into real folders but not through linked ones.
+// Lists everything below folder, hidden entries and dangling links included, as sorted relative
+// paths. It descends into real folders but not through linked ones. A folder that does not exist
+// gives an empty list.
 QStringList filesBelow(const QString& folder) {
   QStringList names;
   QDir dir(folder);
@@ -81,6 +82,28 @@
   }
   names.sort();
   return names;
+}
+
+// Succeeds when the paths below folder, as filesBelow lists them, are exactly the expected ones, in
+// whatever order those are given. Sub-folders count as paths of their own. A failure names what is
+// there unexpectedly and what is missing.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected) {
+  const QStringList found = filesBelow(folder);
+  QStringList unexpected;
+  for (const QString& name : found) {
+    if (!expected.contains(name)) unexpected << name;
+  }
+  QStringList missing;
+  for (const QString& name : expected) {
+    if (!found.contains(name)) missing << name;
+  }
+  if (unexpected.isEmpty() && missing.isEmpty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << folder.toStdString() << " holds other names than expected";
+  if (!unexpected.isEmpty()) result << "; unexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
+  if (!missing.isEmpty()) result << "; missing: " << missing.join(QStringLiteral(", ")).toStdString();
+  return result;
 }
 
 // Each test gets its own temporary folder, removed with the fixture; path names a file inside it.
@@ -130,8 +153,20 @@
   for (const auto& file : files) {
     EXPECT_EQ(readFile(target + '/' + QString::fromUtf8(file.name)), file.data) << file.name;
   }
-  // No leftover name containing .unpack may remain below the target after success.
-  EXPECT_EQ(filesBelow(target).filter(QStringLiteral(".unpack")), QStringList());
+  // Only the entries and the folders they need may remain below the target after success, so a
+  // leftover temporary is noticed whatever its name is.
+  const QStringList unpacked = {
+      "Project.son",
+      "a",
+      "a/b",
+      "a/b/c",
+      "a/b/c/empty.bin",
+      "images",
+      "images/photo.jpg",
+      "Картинки",
+      "Картинки/фото 1.png",
+  };
+  EXPECT_TRUE(holdsOnly(target, unpacked));
   EXPECT_GT(polls, int(std::size(files)));  // per entry and per chunk of the large one
 }
 
@@ -206,9 +241,12 @@
     archive.createFile(c.source, c.name);
     EXPECT_FALSE(archive.compress(zipPath));
     EXPECT_EQ(readFile(zipPath), "previous archive");
-  }
-  // Only Old.vpf and present.txt remain in the folder.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+    // Where no archive was before, a failed compress must not create one either.
+    EXPECT_FALSE(archive.compress(path(QStringLiteral("New.vpf"))));
+    // Only Old.vpf and present.txt remain in the folder: no New.vpf and no temporary, hidden or
+    // not. Checking inside the loop ties a leftover to the case that made it.
+    EXPECT_TRUE(holdsOnly(dir_.path(), {"Old.vpf", "present.txt"}));
+  }
 }
 
 TEST_F(ArchiveTest, EvilArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -229,11 +267,15 @@
     const QString zipPath = work.filePath(QStringLiteral("evil.zip"));
     ASSERT_TRUE(writeRawZip(zipPath, {{"first.txt", "harmless"}, c.evil}));
     const QString target = work.filePath(QStringLiteral("deep/target"));
+    // The target is made beforehand, so the listing below does not depend on whether a refusal
+    // creates it.
+    ASSERT_TRUE(QDir().mkpath(target));
     EXPECT_FALSE(Archive().decompress(zipPath, target));
-    // Nothing may appear in the target or at any place the bad name would reach.
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/first.txt")));
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("escaped.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("deep/escaped.txt"))));
+    // Nothing may appear in the target or at any place the bad name would reach. Listing the whole
+    // work folder also catches a name taken literally, such as C:/escaped.txt inside the target, a
+    // link, and an empty folder made for an entry.
+    EXPECT_TRUE(holdsOnly(work.path(), {"deep", "deep/target", "evil.zip"}));
+    // The absolute name lies outside the work folder and needs its own check.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/velmino-absolute-escape.txt")));
   }
 }
@@ -259,12 +301,15 @@
     Archive archive;
     EXPECT_FALSE(archive.decompress(c.archive, path(QStringLiteral("out"))));
     EXPECT_TRUE(archive.errorString().contains(QLatin1String(c.reason))) << archive.errorString().toStdString();
+    // A refusal leaves nothing in the target, which does not exist before the first case.
+    EXPECT_TRUE(holdsOnly(path(QStringLiteral("out")), {}));
   }
   // A successful decompress leaves errorString empty, and a failed compress names the missing
   // source.
   Archive archive;
   EXPECT_TRUE(archive.decompress(good, path(QStringLiteral("out"))));
   EXPECT_TRUE(archive.errorString().isEmpty());
+  EXPECT_TRUE(holdsOnly(path(QStringLiteral("out")), {"a.txt"}));
   archive.createFile(path(QStringLiteral("no-such-source.jpg")), QStringLiteral("image.jpg"));
   EXPECT_FALSE(archive.compress(path(QStringLiteral("packed.zip"))));
   EXPECT_TRUE(archive.errorString().contains(QStringLiteral("no-such-source.jpg")));
@@ -326,6 +371,10 @@
   EXPECT_FALSE(QFileInfo(target + QStringLiteral("/filelink.txt")).isSymLink());
   EXPECT_EQ(readFile(target + QStringLiteral("/filelink.txt")), "new content");
   EXPECT_EQ(readFile(outside + QStringLiteral("/victim.txt")), "untouched");
+  // Neither archive may leave anything beside the victim or beside the two names in the target. The
+  // linked folder is listed as a name only, without what it points at.
+  EXPECT_TRUE(holdsOnly(outside, {"victim.txt"}));
+  EXPECT_TRUE(holdsOnly(target, {"filelink.txt", "folderlink"}));
 }
 
 TEST_F(ArchiveTest, BrokenOrMissingArchivesFail) {
